The dragon's mouth does not follow the pose it is given. A pose that asks for a chewing mouth or a small mouth gets the same wide smile as a cheerful one, so a chewing dragon looks as if it is merely grinning at its bowl. The open mouth is also lopsided, with a fang on one side where a pair is meant. Please make chewing and the small mouth recognisable and distinct from the smile, and give the open mouth both fangs. The smile should stay as it is, and the dragon's silhouette should not change.

The mouth code in DrawDragon makes one decision: whether Pose.Mouth equals EPetMouth::Open. If it does, the open shape is drawn with its tongue and fang. Otherwise the else branch strokes a single curve from (Mx - 8, My) to (Mx + 7, My - 1). The comment above the test says so outright: any value other than Open gets the closed curve.

That is too coarse for what a pose can ask. EPetMouth has four values, Smile, Open, Chew and Small, and the pose list describes Eat2 as chewing. DescribePose probably sets Chew there, though I still have to check that. Whichever pose carries Chew or Small, the dragon discards the request and smiles. An eating animation that alternates an open mouth with a grin does not read as eating.

The open mouth has a smaller fault of the same kind. Its comment promises tiny fangs in the plural, but the path holds one triangle, from Mx - 5 to Mx - 2 with its tip at Mx - 3.5. Nothing is drawn on the other side of Mx. The mouth is centred on Mx, as the tongue ellipse at (Mx, My + 4) shows, so the single triangle looks like a slip and not a deliberate snaggle tooth.

Take Mx = 40 and My = -40. Under the present lines Smile, Chew and Small all produce the same stroke from (32, -40) to (47, -41), with both control points at y = -36. With the new lines Smile still produces exactly that stroke. Chew runs from (33, -39) through (39, -39) to (45, -39), rising in the first half and sagging in the second, so the lips look pressed and uneven. Small runs only from (37, -39) to (43, -39), which makes it 6 units wide against the smile's 15. For Open at the same position, the present fang spans x = 35 to 38, and the new code adds its mirror image from 42 to 45 with the tip at 43.5.

I keep the three closed mouths inside the existing else branch, because they share the ink colour, the 1.4 line width and the stroke call. Only the path depends on the value. A separate drawing function for each mouth would repeat those pen settings for no gain. The smile stays as the final fallback, so a value that has no shape of its own still gets a sensible mouth. The comment above the Open test becomes false with this change, so it has to describe the new behaviour.

A wavy line alone is a thin mark on a small sprite, so Chew also gets a full cheek. It is an ellipse at (HeadX + 4, HeadY + 9) with radii 7 and 5.5, filled with a slightly lighter Scale, and a faint rim along its lower edge. Its front edge reaches HeadX + 11, which is also where the chewing line starts, since Mx - 7 comes to HeadX + 11 when Hr is 20. The bulge and the lips therefore read as one gesture. The alternative of enlarging the blush would say warmth and not food.

Order matters for that cheek. It goes straight after the OutlinedGroup call for the head, before the highlight, the nostrils, the eyes and the blush. That way the head's fill does not cover it, and the blush still tints the back of the cheek as it does now. Drawing it next to the mouth instead would paint it over the blush. I use a partly transparent rim instead of OutlinedShape, because a full outline in the middle of the face would look like a separate object stuck onto it.

The silhouette is the constraint I care about most. The atlas sizes in the pose list come from the measured ink box of every pose, so a mouth or cheek that stuck out past the head could make a packed rectangle wrong. The new closed mouths lie within the smile's horizontal range. The second fang sits inside the open mouth, whose corners are at Mx - 8 and Mx + 8. The cheek is small and sits low on the face, well within the head as far as its radii suggest, but the measured sizes should be compared to confirm it.

The two fangs are wound in opposite directions, because Side flips the x offsets. That is harmless, since their x ranges are separated by 4 units around Mx and no area is covered twice. I close each triangle explicitly because both now live in one path. The shared white fill then paints them together.

A useful test renders the dragon with a fixed pose while changing only Mouth. It should find that Smile, Chew and Small give three different images and that their ink boxes are equal. For Open it should find fang-white pixels on both sides of Mx. The generated dragon atlas will have different pixels wherever a pose uses Open, Chew or Small, so it needs regenerating.

@@ -238,6 +238,21 @@
 			EllipsePath(Cr, HeadX + Hr * 0.85, HeadY + Hr * 0.3, Hr * 0.6, Hr * 0.5);
 		};
 		OutlinedGroup(Cr, {{HeadPath, Scale}}, Line, W);
+		if (Pose.Mouth == EPetMouth::Chew)
+		{
+			// A cheek full of food, just behind the mouth. It stays inside the head, so the
+			// silhouette and the measured pose size do not depend on the mouth.
+			cairo_new_path(Cr);
+			EllipsePath(Cr, HeadX + 4, HeadY + 9, 7, 5.5);
+			FillShaded(Cr, Lighter(Scale, 0.12));
+			// Only the lower rim is drawn; a full outline would look like a separate ball.
+			cairo_new_path(Cr);
+			cairo_move_to(Cr, HeadX - 3, HeadY + 9);
+			cairo_curve_to(Cr, HeadX - 3, HeadY + 16, HeadX + 11, HeadY + 16, HeadX + 11, HeadY + 9);
+			SetColor(Cr, WithAlpha(Line, 0.45));
+			cairo_set_line_width(Cr, 1.2);
+			cairo_stroke(Cr);
+		}
 		// Cheek light and nostrils.
 		cairo_new_path(Cr);
 		EllipsePath(Cr, HeadX - 6, HeadY - 9, 9, 4.5);
@@ -254,7 +269,8 @@
 		// The mouth hangs from the snout ellipse, whose centre is (HeadX + 17, HeadY + 6); moving
 		// the snout means moving this too.
 		const double Mx = HeadX + Hr * 0.9, My = HeadY + Hr * 0.55;
-		// Open is the one mouth drawn specially; any other value gets the closed curve.
+		// Open is a filled shape with tongue and fangs. The other mouths are closed and drawn as
+		// a single ink line, whose path depends on the value; Chew also fills the cheek above.
 		if (Pose.Mouth == EPetMouth::Open)
 		{
 			OutlinedShape(Cr, [&] {
@@ -266,19 +282,40 @@
 			EllipsePath(Cr, Mx, My + 4, 3.5, 2);
 			SetColor(Cr, P::Tongue);
 			cairo_fill(Cr);
-			// Tiny fangs.
-			cairo_new_path(Cr);
-			cairo_move_to(Cr, Mx - 5, My - 0.5);
-			cairo_line_to(Cr, Mx - 3.5, My + 2.5);
-			cairo_line_to(Cr, Mx - 2, My - 0.5);
+			// Tiny fangs, one towards each corner, mirrored about Mx.
+			cairo_new_path(Cr);
+			for (int Side = -1; Side <= 1; Side += 2)
+			{
+				cairo_move_to(Cr, Mx + Side * 5, My - 0.5);
+				cairo_line_to(Cr, Mx + Side * 3.5, My + 2.5);
+				cairo_line_to(Cr, Mx + Side * 2, My - 0.5);
+				cairo_close_path(Cr);
+			}
 			SetColor(Cr, P::White);
 			cairo_fill(Cr);
 		}
 		else
 		{
 			cairo_new_path(Cr);
-			cairo_move_to(Cr, Mx - 8, My);
-			cairo_curve_to(Cr, Mx - 3, My + 4, Mx + 3, My + 4, Mx + 7, My - 1);
+			if (Pose.Mouth == EPetMouth::Chew)
+			{
+				// Lips pressed together in a wave: up behind, down in front.
+				cairo_move_to(Cr, Mx - 7, My + 1);
+				cairo_curve_to(Cr, Mx - 5, My - 1.5, Mx - 3, My - 1.5, Mx - 1, My + 1);
+				cairo_curve_to(Cr, Mx + 1, My + 3.5, Mx + 3, My + 3.5, Mx + 5, My + 1);
+			}
+			else if (Pose.Mouth == EPetMouth::Small)
+			{
+				// A short curve, less than half as wide as the smile.
+				cairo_move_to(Cr, Mx - 3, My + 1);
+				cairo_curve_to(Cr, Mx - 1, My + 3, Mx + 1, My + 3, Mx + 3, My + 1);
+			}
+			else
+			{
+				// The smile.
+				cairo_move_to(Cr, Mx - 8, My);
+				cairo_curve_to(Cr, Mx - 3, My + 4, Mx + 3, My + 4, Mx + 7, My - 1);
+			}
 			SetColor(Cr, P::Ink);
 			cairo_set_line_width(Cr, 1.4);
 			cairo_stroke(Cr);
